The streaming search for the region network is hardly tested. It is compared with the record-based network for one label grid, without gaps or wrap-around, without the labelling's runs, and with a constant velocity that makes the fold difference zero. A mistake in skips, wrapping, run handling, sign or summation order would go unnoticed. Every case of the neighbour-search table should also hold for the streaming search, with and without runs, comparing the whole network. Please also cover two wrapping rays, runs that face a partly empty ray, and rounding order in the streaming search.

The streaming search promises the same network as the one built from the full list of records, but the present comparison asks little of it. It takes one 3 x 3 grid, turns wrap-around off, sets both skips to 0 and passes no runs. The part of the contract most likely to go wrong, namely stepping over unlabelled gates, coming round the ray axis and skipping the inside of a run, is not exercised by that call.

The velocities weaken it further. The sweep is filled with 1.0f, so each joined gate pair contributes 1 - 1 = 0, and `diff_sum` is 0 whatever the search does with the sign. A streaming search that subtracted the two velocities the wrong way round would still match. The comparison also leaves out `second` and `size`, so a wrong smaller label or a wrong copy of the region sizes would pass as well.

The optional last argument of `search_region_network` is a pointer to `RegionRuns`. The header says that interior gates are then skipped run by run and that the records are the same. The dealiaser itself probably passes the runs on every sweep where the labelling keeps them, which makes that route the one that matters most in practice. It deserves the same checks as the route without runs.

The neighbour-search table is the natural source of cases, because each entry already carries a label grid, the wrap flag, both skips and the expected records. I give the same fixture a second parameterised test. It feeds `c.expected` to `build_region_network` and requires the streaming search to produce that network. Using the hand-written records rather than the output of `find_region_edges` keeps the expectation independent of the other search, so a mistake shared by both searches cannot hide.

The alternative is a handful of separate streaming tests with their own grids. That would repeat the table's inputs, and a case added to the table later would not reach the streaming search. With a second test on the fixture, any new entry covers the recorded search and the streaming search at once.

The comparison goes into one helper, `expect_streamed_network`, because three tests need it. It calls the search once with a null pointer and once with runs, and a `SCOPED_TRACE` says which of the two failed. It compares `has_value()` with `EXPECT_EQ` and moves on to the next mode when either network is missing. An `ASSERT` would leave the helper after the first failure and hide the result of the second mode. When both networks exist, all five vectors are compared: `size`, `first`, `second`, `weight` and `diff_sum`.

The runs have to come from somewhere. Calling `label_regions` would give real ones, but it chooses the labels from velocities and interval limits, whereas the table needs particular labels on particular gates. One entry even gives the same label to gates that do not touch. So `runs_of` derives the runs from the label grid, following the description in the header: start and end are half-open, label 0 gets no run, and `ray_first` has one entry more than there are rays. A ray without labels simply repeats the previous offset.

The sizes can be counted from the grid too. `sizes_of` starts with a single zero for region 0, grows to the largest label met and counts labelled gates only. The region count is then the vector's length minus one, which saves a further field in `SearchCase` that could disagree with the labels. For the 3 x 3 grid of the last test this gives 0, 4 and 5, the same numbers that its call to `build_region_network` is given.

Two table entries are worth adding. With two wrapping rays holding labels 1 and 2, the previous ray and the next ray are the same ray, so each gate finds the other region twice. The velocities are 0 and 10, so region 2 contributes two records of 10 - 0. The network therefore has weight 2 and, with a Nyquist velocity of 10, a `diff_sum` of 20 / 20 = 1. A search that treated the two directions as one would report weight 1, and the records and the network would both show it.

The second entry puts a full run of region 1 over a ray with one labelled gate in its middle, and a full run of region 3 below that. With a skip of one ray, the outer gates of region 1 look past the gap to region 3, while the middle gate stops at region 2. This is the shape where skipping the inside of a run could go wrong: the middle gate of region 1 has nothing to find along its own ray, yet it must still search the next ray. The regions 3 and 1 meet along two gate pairs with differences 20 - 0 and 22 - 2, hence weight 2 and a `diff_sum` of 40 / 20 = 2.

Summation order needs its own test, because the small whole numbers of the table add up exactly in any order. I put 1e16f, -1e16f and 3 on the three gates of region 2 and zeros on region 1 below it. In discovery order the large values cancel first and the sum is 3. If 3 is added to either large value first, the f64 result is rounded to a multiple of 2, and the final sum becomes 4. With a Nyquist velocity of 0.5 the divisor is 1, so `diff_sum` shows the sum directly.

In the existing 3 x 3 test I change the sweep to `indexed(3, 3)`, where each velocity is 10 times the ray plus the gate. Region 2 then meets region 1 with differences 2 - 1, 12 - 11, 20 - 10 and 21 - 11, which add up to 22. The weight stays 4, since it depends on the labels alone. `diff_sum` goes from 0 to 22 / 20, and the test now states that value for the record-based network before it compares the streaming search. Swapped sides would give -22 / 20 and fail.

Comparing `diff_sum` for exact equality is right here, because the header fixes the order of the f64 sum and calls the two results the same network. A tolerance would defeat the test of summation order. The entries without records matter as well: there `build_region_network` returns nothing, so the streaming search must return nothing in both modes.

No check is weakened by this. The last test's comparisons of `weight`, `first` and `diff_sum` move into the helper, where `second` and `size` join them, and its presence check becomes a comparison with the expected network. The only new header needed is `<optional>`, for the helper's parameter type. All the helpers sit in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Neighbour search and network layout.
 #include <vector>
 
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,59 @@
   for (std::size_t r = 0; r < rays; ++r)
     for (std::size_t g = 0; g < gates; ++g) s.at(r, g) = static_cast<float>(10 * r + g);
   return s;
+}
+
+// Gates per region of a label grid; region 0 (unlabelled) counts none.
+std::vector<std::int64_t> sizes_of(const Array2D<std::int32_t>& labels) {
+  std::vector<std::int64_t> sizes(1, 0);
+  for (const std::int32_t label : labels.values()) {
+    const auto region = static_cast<std::size_t>(label);
+    if (region >= sizes.size()) sizes.resize(region + 1, 0);
+    if (region != 0) ++sizes[region];
+  }
+  return sizes;
+}
+
+// The runs of a label grid: one per stretch of equal labels along a ray,
+// none for unlabelled gates.
+RegionRuns runs_of(const Array2D<std::int32_t>& labels) {
+  RegionRuns runs;
+  runs.ray_first.push_back(0);
+  for (std::size_t r = 0; r < labels.rows(); ++r) {
+    for (std::size_t g = 0; g < labels.cols();) {
+      const std::size_t start = g;
+      const std::int32_t label = labels(r, start);
+      while (g < labels.cols() && labels(r, g) == label) ++g;
+      if (label == 0) continue;
+      runs.start.push_back(static_cast<std::uint32_t>(start));
+      runs.end.push_back(static_cast<std::uint32_t>(g));
+      runs.label.push_back(static_cast<std::uint32_t>(label));
+    }
+    runs.ray_first.push_back(runs.start.size());
+  }
+  return runs;
+}
+
+// The streaming search must give `expected` both without and with the runs.
+void expect_streamed_network(const Array2D<std::int32_t>& labels, const TestSweep& v, bool wrap,
+                             std::int32_t skip_rays, std::int32_t skip_gates, float nyquist,
+                             const std::optional<RegionNetwork>& expected) {
+  const std::vector<std::int64_t> sizes = sizes_of(labels);
+  const auto count = static_cast<std::int32_t>(sizes.size() - 1);
+  const RegionRuns runs = runs_of(labels);
+  for (const bool with_runs : {false, true}) {
+    SCOPED_TRACE(with_runs ? "run by run" : "gate by gate");
+    const auto streamed =
+        search_region_network(labels, v.velocity_view(), wrap, skip_rays, skip_gates, sizes,
+                              count, nyquist, with_runs ? &runs : nullptr);
+    EXPECT_EQ(streamed.has_value(), expected.has_value());
+    if (!streamed || !expected) continue;
+    EXPECT_EQ(streamed->size, expected->size);
+    EXPECT_EQ(streamed->first, expected->first);
+    EXPECT_EQ(streamed->second, expected->second);
+    EXPECT_EQ(streamed->weight, expected->weight);
+    EXPECT_EQ(streamed->diff_sum, expected->diff_sum);
+  }
 }
 
 struct SearchCase {
@@ -44,6 +98,15 @@
                               c.skip_rays, c.skip_gates),
             c.expected)
       << c.why;
+}
+
+TEST_P(NeighbourSearch, StreamsTheNetworkOfItsRecords) {
+  const SearchCase& c = GetParam();
+  const auto labels = grid(c.rays, c.gates, c.labels);
+  const auto sizes = sizes_of(labels);
+  const auto count = static_cast<std::int32_t>(sizes.size() - 1);
+  expect_streamed_network(labels, indexed(c.rays, c.gates), c.wrap, c.skip_rays, c.skip_gates,
+                          10.0f, build_region_network(c.expected, sizes, count, 10.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +127,8 @@
                    {{0, 20, 1, 2}, {20, 0, 2, 1}}},
         SearchCase{"one wrapping ray meets only itself", 1, 2, {1, 2}, true, 1, 0,
                    {{0, 1, 1, 2}, {1, 0, 2, 1}}},
+        SearchCase{"two wrapping rays meet in both directions", 2, 1, {1, 2}, true, 0, 0,
+                   {{0, 10, 1, 2}, {0, 10, 1, 2}, {10, 0, 2, 1}, {10, 0, 2, 1}}},
         SearchCase{"direction order: previous ray, next ray, previous gate, next gate", 3, 3,
                    {0, 2, 0, 3, 1, 4, 0, 5, 0}, false, 0, 0,
                    {{1, 11, 2, 1},
@@ -74,6 +139,17 @@
                     {11, 12, 1, 4},
                     {12, 11, 4, 1},
                     {21, 11, 5, 1}}},
+        SearchCase{"inside of a run still searches the other rays", 3, 3,
+                   {1, 1, 1, 0, 2, 0, 3, 3, 3}, false, 1, 0,
+                   // the outer gates look past ray 1, the middle ones stop there.
+                   {{0, 20, 1, 3},
+                    {1, 11, 1, 2},
+                    {2, 22, 1, 3},
+                    {11, 1, 2, 1},
+                    {11, 21, 2, 3},
+                    {20, 0, 3, 1},
+                    {21, 11, 3, 2},
+                    {22, 2, 3, 1}}},
         SearchCase{"wrapping search can come round to its own ray", 3, 1, {1, 0, 0}, true, 3, 0,
                    {}}));
 
@@ -120,22 +196,34 @@
   EXPECT_EQ(net->diff_sum, (std::vector<float>{3.0f, 0.0f}));
 }
 
+TEST(NetworkLayout, StreamedPairsSumInDiscoveryOrder) {
+  // Region 2 holds 1e16, -1e16, 3 and region 1 below it zeros: the f64 sum
+  // is 3 in discovery order and 4 when the 3 is not added last.
+  const auto labels = grid(2, 3, {2, 2, 2, 1, 1, 1});
+  TestSweep v(2, 3);
+  v.at(0, 0) = 1e16f;
+  v.at(0, 1) = -1e16f;
+  v.at(0, 2) = 3.0f;
+  const auto records = find_region_edges(labels, v.velocity_view(), false, 0, 0);
+  const auto net = build_region_network(records, sizes_of(labels), 2, 0.5f);
+  ASSERT_TRUE(net.has_value());
+  EXPECT_EQ(net->diff_sum, std::vector<float>{3.0f});
+  expect_streamed_network(labels, v, false, 0, 0, 0.5f, net);
+}
+
 TEST(NetworkLayout, WeightCountsPairsAlongRaysAndGatesAlike) {
   // Region 1 (the 2 x 2 block) and region 2 (an L around it) touch along
   // two gate pairs between rays and two along the rays.
   const auto labels = grid(3, 3, {1, 1, 2, 1, 1, 2, 2, 2, 2});
-  const TestSweep v(3, 3, 1.0f);
+  const TestSweep v = indexed(3, 3);
   const auto records = find_region_edges(labels, v.velocity_view(), false, 0, 0);
   auto net = build_region_network(records, {0, 4, 5}, 2, 10.0f);
   ASSERT_TRUE(net.has_value());
   EXPECT_EQ(net->weight, std::vector<std::int32_t>{4});
+  // (2 - 1) + (12 - 11) + (20 - 10) + (21 - 11) = 22.
+  EXPECT_EQ(net->diff_sum, std::vector<float>{static_cast<float>(22.0 / 20.0)});
   // The streaming search gives the same network.
-  auto streamed = search_region_network(labels, v.velocity_view(), false, 0, 0, {0, 4, 5}, 2,
-                                        10.0f);
-  ASSERT_TRUE(streamed.has_value());
-  EXPECT_EQ(streamed->weight, net->weight);
-  EXPECT_EQ(streamed->first, net->first);
-  EXPECT_EQ(streamed->diff_sum, net->diff_sum);
+  expect_streamed_network(labels, v, false, 0, 0, 10.0f, net);
 }
 
 }  // namespace
